The bar and top bar tests can only build one scene shape. Every health bar gets a label and rests at x scale 2, and the GUI camera always keeps its default view height. After a resize, only the score box's position is checked.

I want the tests to be able to choose these parts and sizes. They should cover a bar without a label, a bar with another resting scale, and full values other than 100, for the text bar too. They should also cover a taller view and a change of screen height alone, checking the options button, distance bar and keypad each time.

`MakeBar` takes a single bool that decides whether the child "Bar" exists. Everything else is fixed: the label is always created, and the resting scale is always `{2, 1, 1}`. `Make` in the top bar fixture has the same limit, because its only choice is whether the "GUICamera" exists. When the camera is created, it keeps whatever `orthographicSize` the component starts with, which is 5.

That leaves parts of the widgets' documented behaviour that a test cannot even set up. `HealthBar` is declared as scaling its child along x to `value / defaultValue`, with a styled text that is used if there is one. With a resting scale whose y and z are both 1, a bar that wrongly wrote 1 into y would look correct. A bar without a label cannot be built at all.

The top bar has a similar hole in what it checks after a resize. Once the screen goes to 2000 by 1000, the test looks at the start count, at `ScoreStat` and at `lastScreenWidth`. The options button, the distance bar and the keypad are also meant to follow the view's edges, but nothing at that point would notice if the second layout left them where the first one put them.

For the health bar I want a small options struct, `BarParts`, with `bar`, `label` and `restingScale`. Adding more parameters to `MakeBar` would also work, but a call with two bare bools and a vector is hard to read. With designated initializers, the call that builds a bar without its child becomes `MakeBar<HealthBar>({.bar = false})`, which says what it means. The defaults reproduce today's scene, so a plain `MakeBar<HealthBar>()` builds the same objects as before.

The struct belongs at namespace scope, not inside `BarTest`. A nested struct with default member initializers, used as a `{}` default argument within the same enclosing class, is rejected by common compilers, because those initializers are not complete at that point. Placing it just above the fixture avoids the problem and costs nothing, since everything here already lives in the anonymous namespace.

For the top bar, one extra parameter is enough: `viewHalfHeight`, defaulting to 5, is written to `orthographicSize` right after the camera is added. The HUD object with its `TopBar` is created later in `Make`, so the first layout already sees the chosen view. The default equals the value declared in `Camera`, so existing calls keep a view 10 units high. The comment above the fixture has to say that 14 by 10 is now only the default.

The first new health bar case uses a full value of 200. A value of 150 must give 75%, a scale of 1.5 on the resting 2, and the colour halfway between yellow and green, which is red 0.5, green 1 and blue 0. If the scale were computed against a fixed 100 instead, 150 would give 3.0, so the case separates the two clearly. I keep to values of 200, 150, 100, 50 and 0, because they fall on full, half, empty and the midpoints between them, where the expected colour follows directly from the three named colours.

The same loop also calls `GetPercentValue` directly, next to the label. The header promises a rounded whole number there, and these inputs all divide exactly, so rounding plays no part in this test. Checking the number and the text together shows whether a future failure lies in the arithmetic or in the formatting.

The resting scale case uses `{4, 3, 1}`. At 25 the x scale must be 1 and y must still be 3, and at 100 the x scale must be back at 4. Going down first and then up matters, because a bar that multiplied its current scale instead of the resting one would get the first step right and the second one wrong. The case without a label sets 75 and 25 and checks scale and colour, so it shows that a missing text does not stop the bar from following its value.

The text bar needs its own check with another full value, because its label and its scale use the number differently. With a full value of 200, setting 50 must show "50", while the bar goes to 0.5 on the resting 2 and is coloured halfway between yellow and red. Doing this right after "MAX" also confirms that a number replaces a free text. Four tests now need the named colours, so `green`, `yellow` and `red` move from the local scope of one test to file level with the same values.

For the layout I want one helper, `ExpectAtEdges`, that takes half the view's width and height and checks the bar's three children and the keypad. The expected positions are the ones the first layout already follows: the score box loses half its own width and the HUD holder's x, the options button loses the holder's x on the left, and the distance bar sits at half that. The keypad goes to the lower right corner and keeps its depth of 3. In the existing resize test the helper takes the place of the direct score check and includes that same check with the same tolerance, so nothing is loosened.

With values, the 2000 by 1000 screen gives a half width of 10. Today the test confirms only that `ScoreStat` is at 8. With the helper, the options button must also be at -11, the distance bar at -5.5 and the keypad at (10, -5, 3). A second layout that forgot the keypad would leave it at x 7, which the present checks after the resize let through.

The existing resize changes only the width, so a widget that compared `lastScreenWidth` alone would still pass it. Going from 1400 by 1000 to 1400 by 700 changes only the height: the view stays 10 units high and becomes 20 wide, so a new layout is due with a half width of 10. A following 700 by 1000 screen is narrower than it is tall and gives a half width of 3.5. The start count must go to 2 and then to 3, because `TopBar` reports itself started after each layout.

The taller view uses a half height of 8. On the 1400 by 1000 screen the half width is then 11.2, so the score box belongs at 9.2 and `centerTopPosition.y` at 8. This shows that positions come from the camera's view and not from the pixel size alone. I leave the bar's own y out of this case, because I would first have to check whether its distance from the top edge is the same in every view. The other expectations follow from the headers and the positions already tested, so I expect them to hold for the widgets as they stand.

@@ -32,19 +32,30 @@
     EXPECT_NEAR(c.b, want.b, 1e-5f) << what;
 }
 
+// The tints of a full, a half and an empty bar.
+const Color green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, red{1, 0, 0, 1};
+
+// What MakeBar puts under the widget. Kept outside the fixture so that its defaults can serve as a
+// default argument there.
+struct BarParts {
+    bool bar = true;
+    bool label = true;
+    // The resting x scale of 2 stands for a full bar, so the scale expected for a value differs
+    // from the plain fraction: 75% is 1.5, not 0.75.
+    Vec3 restingScale{2, 1, 1};
+};
+
 class BarTest : public WidgetTest {
 protected:
-    // A bar with its child "Bar" at x scale 2 and a label.
-    template <class T> T* MakeBar(bool withBar = true) {
+    // A bar with its child "Bar" at x scale 2 and a label, unless the parts say otherwise.
+    template <class T> T* MakeBar(const BarParts& parts = {}) {
         GameObject* o = engine.CreateObject("HealthBar");
-        if (withBar) {
+        if (parts.bar) {
             GameObject* b = engine.CreateObject("Bar", &o->transform());
             b->AddComponent<SpriteRenderer>();
-            // The resting scale of 2 stands for a full bar, so the scale expected for a value
-            // differs from the plain fraction: 75% is 1.5, not 0.75.
-            b->transform().SetLocalScale({2, 1, 1});
+            b->transform().SetLocalScale(parts.restingScale);
         }
-        engine.CreateObject("Label", &o->transform())->AddComponent<StyledText>();
+        if (parts.label) engine.CreateObject("Label", &o->transform())->AddComponent<StyledText>();
         auto* bar = o->AddComponent<T>();
         Frames(1);
         return bar;
@@ -58,7 +69,6 @@
 
 TEST_F(BarTest, TheBarScalesAndBlendsFromGreenThroughYellowToRedHeldAtTheEnds) {
     HealthBar* bar = MakeBar<HealthBar>();
-    const Color green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, red{1, 0, 0, 1};
     struct Case {
         int value;
         const char* label;
@@ -105,9 +115,58 @@
     EXPECT_EQ(Label(*bar), "0%") << "no full value: no percentage to show";
     EXPECT_EQ(BarScale(*bar), scale);
 
-    HealthBar* bare = MakeBar<HealthBar>(false);
+    HealthBar* bare = MakeBar<HealthBar>({.bar = false});
     bare->SetValue(60);
     EXPECT_EQ(Label(*bare), "60%") << "without a bar the label still follows";
+}
+
+TEST_F(BarTest, ScaleAndTintAreMeasuredAgainstTheFullValueGiven) {
+    HealthBar* bar = MakeBar<HealthBar>();
+    bar->SetDefaultValue(200);
+    struct Case {
+        int value;
+        int percent;
+        float scale;
+        Color color;
+    };
+    // Against a fixed 100, the 150 would be past full: scale 3 and plain green.
+    const Case cases[] = {
+        {200, 100, 2.0f, green},
+        {150, 75, 1.5f, Color::Lerp(yellow, green, 0.5f)},
+        {100, 50, 1.0f, yellow},
+        {50, 25, 0.5f, Color::Lerp(yellow, red, 0.5f)},
+        {0, 0, 0.0f, red},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.value) + " of 200";
+        bar->SetValue(c.value);
+        EXPECT_EQ(bar->GetPercentValue(), c.percent) << what;
+        EXPECT_EQ(Label(*bar), std::to_string(c.percent) + "%") << what;
+        EXPECT_NEAR(BarScale(*bar), c.scale, 1e-5f) << what;
+        ExpectColor(BarColor(*bar), c.color, what);
+    }
+}
+
+TEST_F(BarTest, ABarOfAnotherRestingScaleChangesAlongXAlone) {
+    HealthBar* bar = MakeBar<HealthBar>({.restingScale = {4, 3, 1}});
+    // Down first, then up: a bar that scaled its current size instead of the resting one would not
+    // find its way back to 4.
+    bar->SetValue(25);
+    EXPECT_NEAR(BarScale(*bar), 1.0f, 1e-5f);
+    EXPECT_NEAR(bar->bar->transform().localScale().y, 3.0f, 1e-5f);
+    bar->SetValue(100);
+    EXPECT_NEAR(BarScale(*bar), 4.0f, 1e-5f);
+    EXPECT_NEAR(bar->bar->transform().localScale().y, 3.0f, 1e-5f);
+}
+
+TEST_F(BarTest, WithoutALabelTheBarStillScalesAndBlends) {
+    HealthBar* bar = MakeBar<HealthBar>({.label = false});
+    bar->SetValue(75);
+    EXPECT_NEAR(BarScale(*bar), 1.5f, 1e-5f);
+    ExpectColor(BarColor(*bar), Color::Lerp(yellow, green, 0.5f), "75");
+    bar->SetValue(25);
+    EXPECT_NEAR(BarScale(*bar), 0.5f, 1e-5f);
+    ExpectColor(BarColor(*bar), Color::Lerp(yellow, red, 0.5f), "25");
 }
 
 TEST_F(BarTest, ATextBarShowsTheNumberItselfOrAnyText) {
@@ -119,6 +178,12 @@
     EXPECT_NEAR(BarScale(*bar), 0.8f, 1e-5f);
     bar->SetValue(std::string("MAX"));
     EXPECT_EQ(Label(*bar), "MAX");
+    // Another full value changes the bar's share, not the number shown.
+    bar->SetDefaultValue(200);
+    bar->SetValue(50);
+    EXPECT_EQ(Label(*bar), "50");
+    EXPECT_NEAR(BarScale(*bar), 0.5f, 1e-5f);
+    ExpectColor(BarColor(*bar), Color::Lerp(yellow, red, 0.5f), "50 of 200");
 }
 
 // The subscription below binds a free function at compile time and carries no object, so the count
@@ -127,7 +192,7 @@
 void CountStarted(GameObject*) { ++started; }
 
 // The HUD holder at x 1, the bar 2 high with its score box 2 wide, on a GUI camera showing 14 by 10
-// world units on a 1400 by 1000 screen.
+// world units on a 1400 by 1000 screen, unless a test asks for a view of another height.
 class TopBarTest : public WidgetTest {
 protected:
     TopBarTest() {
@@ -137,11 +202,11 @@
         Screen::SetSize(1400, 1000);
         GameEventManager::MonoStarted.Subscribe(MonoStartedEvent::Free<&CountStarted>());
     }
-    TopBar* Make(bool withGuiCamera = true) {
+    TopBar* Make(bool withGuiCamera = true, float viewHalfHeight = 5) {
         if (withGuiCamera) {
             GameObject* cam = engine.CreateObject("GUICamera");
             cam->transform().SetPosition({0, 0, -10});
-            cam->AddComponent<Camera>();
+            cam->AddComponent<Camera>()->orthographicSize = viewHalfHeight;
         }
         GameObject* bar = engine.CreateObject("TopBar");
         bar->AddComponent<BoxCollider2D>()->size = {14, 2};
@@ -160,6 +225,17 @@
     }
     Vec3 Local(const char* path) { return engine.Find("TopBar")->transform().Find(path)->localPosition(); }
     std::string Score(TopBar* t) { return t->scoreTextMesh->text; }
+    // The places of the bar's children and the keypad in a view of this half size. The score box
+    // gives up half its width, 1, and the HUD holder's x, 1, is taken off on both sides.
+    void ExpectAtEdges(float halfWidth, float halfHeight) {
+        EXPECT_NEAR(Local("ScoreStat").x, halfWidth - 1 - 1, 1e-4f);
+        EXPECT_NEAR(Local("OptionsButton").x, -halfWidth - 1, 1e-4f);
+        EXPECT_NEAR(Local("DistanceBar").x, (-halfWidth - 1) / 2.0f, 1e-4f);
+        const Vec3 keypad = engine.Find("KeypadButtons")->transform().position();
+        EXPECT_NEAR(keypad.x, halfWidth, 1e-4f);
+        EXPECT_NEAR(keypad.y, -halfHeight, 1e-4f);
+        EXPECT_EQ(keypad.z, 3) << "the keypad keeps its depth";
+    }
 };
 
 TEST_F(TopBarTest, TheBarIsLaidOutAgainstTheViewsEdgesAndAgainAfterAResize) {
@@ -187,8 +263,38 @@
     Screen::SetSize(2000, 1000);
     Frames(1);
     EXPECT_EQ(started, 2);
-    EXPECT_NEAR(Local("ScoreStat").x, 10 - 1 - 1, 1e-4f);
+    ExpectAtEdges(10, 5);
     EXPECT_EQ(top->lastScreenWidth, 2000);
+}
+
+TEST_F(TopBarTest, AChangeOfTheScreensHeightAloneLaysTheBarOutAgain) {
+    TopBar* top = Make();
+    ExpectAtEdges(7, 5);
+    // The view stays 10 units high, so 1400 by 700 pixels make it 20 wide.
+    Screen::SetSize(1400, 700);
+    Frames(1);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(top->lastScreenWidth, 1400);
+    EXPECT_EQ(top->lastScreenHeight, 700);
+    ExpectAtEdges(10, 5);
+    // Taller than wide: the view is 7 wide.
+    Screen::SetSize(700, 1000);
+    Frames(1);
+    EXPECT_EQ(started, 3);
+    ExpectAtEdges(3.5f, 5);
+}
+
+TEST_F(TopBarTest, ATallerViewMovesTheEdgesOnTheSameScreen) {
+    // 16 units high on 1400 by 1000 pixels is 22.4 wide.
+    TopBar* top = Make(true, 8);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(top->centerTopPosition.y, 8, 1e-4f);
+    ExpectAtEdges(11.2f, 8);
+    Screen::SetSize(2000, 1000);
+    Frames(1);
+    EXPECT_EQ(started, 2);
+    EXPECT_NEAR(top->centerTopPosition.y, 8, 1e-4f);
+    ExpectAtEdges(16, 8);
 }
 
 TEST_F(TopBarTest, TheScoreShowsThreeDigitsAtLeastAndFlashesGreenForThreeQuarters) {
